A menu list taller than its window can only be moved through its scroll bar. Turning the wheel over the entries does nothing, and the arrow keys can make an entry current that lies outside the visible part. Make such lists usable without the bar:

- The wheel over the list should scroll it, keep the highlight under the pointer and close a submenu whose entry moves away.
- The entry that a key makes current should come into view.
- Page Up and Page Down should move by about one window of entries.

Lists that fit their window should behave as today.

The window has a scroll bar for lists taller than their `MenuHeight`, but little besides the bar itself moves the list. `eventFilter` reacts to a single case, a mouse press on `FScrollBar`, and passes everything else to `QWidget::eventFilter`. `TECSubMenu` also declares no wheel handler. A wheel event over the entries therefore gets the default treatment of a plain widget, which ignores it.

The keys have a similar gap. `KeyDown` hands the key to `FItem->KeyDown`, and the only thing it does afterwards is return the focus on Escape. Nothing there looks at where the new current entry lies. The item's code probably does not scroll either, because the rest of the program does not seem to call `ScrollBarScroll` outside the tests. That still has to be checked, but a second reveal would do no harm, since it moves nothing once the entry is in view.

Page Up and Page Down also go to the item today. `TECMenuItem` documents Home and End for its `KeyDown` and says nothing about paging, so these two keys probably have no effect. The size of a page is known to the window, which also holds the scroll bar, so the window is the right place to handle them.

The class declaration stays as it is, so I cannot override `wheelEvent` or add a private method. The existing `eventFilter` override offers a way in: a `QObject` may filter its own events, so the constructor installs the window as a filter on itself as well as on the bar. The remaining logic fits into free functions in the anonymous namespace, which need only public members such as `Item`, `ScrollBar`, `ClientSize` and `ScrollBarScroll`.

Forwarding the wheel event to `FScrollBar` looks shorter, but it is a trap. The bar ignores a wheel event that cannot move it, and Qt then offers the event to the parent, which is this window. The filter would forward it again, and at either end of the range this would recurse without end. I therefore compute the distance myself and go through `ScrollBarScroll`, which ends in the `valueChanged` handler like a drag of the bar.

One wheel notch moves `singleStep` times the desktop's wheel lines, but at most one page. With a single step of 20, three lines and a page step of 202, a delta of -120 gives a distance of -60, so position 0 becomes 60. Under the present code the position stays 0. Positions are in pixels, so a fine wheel needs no accumulator: a delta of -15 gives -7.5, which `MulDiv` rounds to -8.

When the wheel moves the list, the pointer stands still and a different entry slides under it. Without further work the old entry would stay highlighted until the next mouse movement. `mouseMoveEvent` already does what is needed, namely `MouseMove` on the item followed by clearing the timer-opened item. I move those two calls into `MovePointer` and use it in both places. It holds the item in its own `QPointer`, so the check after `MouseMove` remains.

An open submenu needs a decision, because its window stands beside an entry that is about to move. Refusing to scroll would make the wheel seem dead whenever hovering has opened a submenu, so I close the submenu and then scroll. This happens only if the position really changes. At position 0, a wheel turn towards the start leaves the submenu alone. `CloseSubMenu` has to be called on the open child, because it closes the list of the item on which it is called.

For the keys, `RevealCurrent` runs after the key has been handled and compares the current entry's `ItemRect` with the visible part, which reaches from `ScrollPosition` over `ClientSize().cy` pixels. Take a visible height of 200, position 0 and an entry from 200 to 220. Down makes it current, and today `KeyDown` leaves the position at 0, so the entry lies below the edge. With the new code the position becomes 20 and the entry is the last one in view. If an entry is taller than the page, its top wins.

The key may also close the menu or run a click handler. `Release` defers deletion, but a handler could still destroy the window's parent outright. A `QPointer` to the window, taken before the key is handled, guards the later access to members, and `FClosing` excludes a window that is on its way out. I also skip the reveal when the key has just opened a submenu, because scrolling then would pull the entry away from the window beside it.

`PageTarget` walks from the current entry in the direction of the key and skips entries that are hidden or not selectable. It always accepts the first candidate, so an entry taller than the page cannot block the key, and after that it accepts entries as long as the whole span fits the page. With entries 20 high starting at 0, a page of 200 and the first entry current, Page Down reaches the entry from 180 to 200. A second Page Down reaches the one from 360 to 380 and scrolls to 180, so the previous entry stays in view at the top.

Without a current entry, the visible part itself serves as the starting span and the walk covers the list from its far end. Page Down then picks the last entry that is fully visible, and Page Up picks the first. If nothing selectable lies further on, the function returns nil and the current entry stays. The result goes to `SetCurrentItem`, which is the route documented for Home and End, so I expect the highlight to behave the same way.

All of this depends on the bar being shown. The test is `isVisibleTo` and not the bar's range, because a `QScrollBar` that has never been given a range still runs from 0 to 99. A list that fits its window could then move to a position that makes no sense for it. For such a list, the wheel event goes on to `QWidget::eventFilter` as before and the page keys still reach `FItem->KeyDown`.

A wheel turn over the bar itself stays with the bar, which already scrolls. The filter sees such an event on the window itself only if the bar declines it, and at the end of the range the target then equals `FPosition`, so nothing moves. The press on the bar that gives the focus to the window is handled as before.

Tests should send a wheel event to a scrolled window and check the new position, the clamp at both ends and the entry that is current afterwards. They should step with Down past the lower edge and check that the entry's rectangle lies within the visible part, and do the same upwards. Page Down should be covered both with and without a current entry. A wheel turn with a submenu open should close it, and an unscrolled list should keep `ScrollPosition` at 0 throughout.

@@ -3,7 +3,9 @@
  * and keys to the TECMenuItem behind it. SetItem ties the window to its item, SetListSize sets the
  * size and scroll range, Popup shows the window and Release ends it. The item works in list
  * coordinates, which start inside a one-pixel frame and shift with the scroll position. Once
- * FClosing is set, mouse and focus events no longer reach the item.
+ * FClosing is set, mouse and focus events no longer reach the item. While the scroll bar shows, the
+ * window itself handles the wheel, Page Up and Page Down, and it scrolls to the entry that a key
+ * makes current.
  */
 #include "controls/ECSubMenu.h"
 
@@ -11,9 +13,12 @@
 #include "controls/ECMenuItem.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -22,6 +27,72 @@
     Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint;
 // A context menu's top list takes the focus.
 constexpr Qt::WindowFlags kContextFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Whether the list is taller than its window. The bar's range does not tell, because a bar that was
+// never given one runs from 0 to 99.
+bool HasScrollBar(const TECSubMenu& window)
+{
+    return window.ScrollBar()->isVisibleTo(&window);
+}
+
+// The pixels a wheel delta moves the list, positive towards its start. One notch moves the desktop's
+// number of lines, but no more than a page. Positions are pixels, so the small deltas of a fine
+// wheel need not be collected.
+int WheelDistance(const QScrollBar& bar, int delta)
+{
+    const int notch = std::min(bar.singleStep() * QApplication::wheelScrollLines(), bar.pageStep());
+    return MulDiv(delta, notch, QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Tells the item that the pointer is at p of its list. The item is held by a QPointer because it may
+// go while it handles the move.
+void MovePointer(QPointer<TECMenuItem> item, QPoint p)
+{
+    if (!item) return;
+    item->MouseMove(Qt::NoButton, p.x(), p.y());
+    if (item && item->Menu()) item->Menu()->SetTimerOpenedItem(nullptr);
+}
+
+// Scrolls just far enough to show the whole current entry, or its top if it is taller than the page.
+void RevealCurrent(TECSubMenu& window)
+{
+    const TECMenuItem* entry = window.Item()->CurrentItem();
+    if (!entry || !HasScrollBar(window)) return;
+    const TRect r = entry->ItemRect();
+    const int top = window.ScrollPosition();
+    const int page = window.ClientSize().cy;
+    if (r.Top < top) {
+        window.ScrollBarScroll(r.Top);
+    } else if (r.Bottom > top + page) {
+        window.ScrollBarScroll(std::min(r.Top, r.Bottom - page));
+    }
+}
+
+// The entry that Page Down or Page Up makes current; nil if no selectable one lies further on.
+TECMenuItem* PageTarget(const TECSubMenu& window, bool down)
+{
+    const TECMenuItem* list = window.Item();
+    const int page = window.ClientSize().cy;
+    const int step = down ? 1 : -1;
+    // Without a current entry the visible part is the start, which leads to its last or first entry.
+    int index = down ? 0 : list->Count() - 1;
+    TRect from = Bounds(0, window.ScrollPosition(), 0, page);
+    if (const TECMenuItem* current = list->CurrentItem()) {
+        index = current->GetMenuIndex() + step;
+        from = current->ItemRect();
+    }
+    TECMenuItem* target = nullptr;
+    for (; index >= 0 && index < list->Count(); index += step) {
+        TECMenuItem* entry = list->Items(index);
+        if (!entry->IsShown() || !entry->IsSelectable()) continue;
+        const TRect& r = entry->ItemRect();
+        const int span = down ? r.Bottom - from.Top : from.Bottom - r.Top;
+        // The first candidate is taken at any distance, so that the key always gets further.
+        if (target && span > page) break;
+        target = entry;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -37,6 +108,8 @@
     FScrollBar->setFocusPolicy(Qt::NoFocus);
     FScrollBar->setPageStep(100);
     FScrollBar->installEventFilter(this);
+    // The window filters its own events too, which is how the wheel over the list is taken.
+    installEventFilter(this);
     // Dragging the bar and ScrollBarScroll both end here, so this is where a new position is taken
     // over and painted.
     connect(FScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -131,7 +204,15 @@
     // Both are read before the key is handled, since the key may close the menu.
     const bool contextRoot = ContextMenuWindow();
     TECMenuComponent* menu = FItem->Menu();
-    FItem->KeyDown(Key);
+    // A click handler run by the key could even destroy this window.
+    const QPointer<TECSubMenu> self(this);
+    if ((Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) && HasScrollBar(*this)) {
+        if (TECMenuItem* target = PageTarget(*this, Key == Qt::Key_PageDown)) FItem->SetCurrentItem(target);
+    } else {
+        FItem->KeyDown(Key);
+    }
+    // If the key opened a submenu, the list stays put, since the submenu stands beside its entry.
+    if (self && !FClosing && FItem && !FItem->OpenChild()) RevealCurrent(*this);
     if (contextRoot && Key == Qt::Key_Escape && menu) menu->ReturnFocus();
 }
 
@@ -187,8 +268,7 @@
 {
     if (!FItem || FClosing) return;
     const QPoint p = ListPoint(event->position().toPoint());
-    FItem->MouseMove(Qt::NoButton, p.x(), p.y());
-    if (FItem && FItem->Menu()) FItem->Menu()->SetTimerOpenedItem(nullptr);
+    MovePointer(FItem, p);
 }
 
 void TECSubMenu::mouseReleaseEvent(QMouseEvent* event)
@@ -241,5 +321,21 @@
 {
     // The bar takes no focus itself, so a press on it gives the focus to the window.
     if (watched == FScrollBar && event->type() == QEvent::MouseButtonPress) setFocus(Qt::MouseFocusReason);
+    if (watched == this && event->type() == QEvent::Wheel && FItem && !FClosing && HasScrollBar(*this)) {
+        // Not forwarded to the bar: at the end of its range it ignores the event, and Qt would then
+        // pass it back to this window.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int distance = WheelDistance(*FScrollBar, wheel->angleDelta().y());
+        const int target = std::clamp(FPosition - distance, 0, FScrollBar->maximum());
+        if (target != FPosition) {
+            // An open submenu stands beside an entry that is about to move away from it.
+            if (TECMenuItem* open = FItem->OpenChild()) open->CloseSubMenu();
+            ScrollBarScroll(target);
+            // The pointer rests while the list moves, so another entry may now lie under it.
+            MovePointer(FItem, ListPoint(wheel->position().toPoint()));
+        }
+        wheel->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
